The IO tests can give an environment variable a temporary value, but they cannot take a variable away. Not having the XDG variables in the environment at all is an ordinary situation for a user, so the tests should be able to reproduce it. They should check that the writable folder, the settings file and the pictures folder then resolve under HOME, whatever the machine running them has set.

ScopedEnv takes a std::string and always ends its constructor with setenv, so a variable under its control is always present while the object lives. The closest a test can get to absence is an empty string, and that is a different state: after ScopedEnv("XDG_CONFIG_HOME", "") a call to getenv returns a pointer to an empty string, not a null pointer. Code that reads the environment has to handle both, and a mistake in the null case would pass a test that only uses the empty one. Simply leaving the variable alone is no substitute, because the result would then depend on the machine that runs the tests.

I want the constructor to accept a std::optional<std::string>, where an empty optional means that the variable is removed. A separate class for removal would repeat the saving of the old value, and a bare unsetenv in a test would restore nothing afterwards. Treating an empty string as a request for removal would be worse, since it takes away the ability to test a variable that is set but empty. Calls that pass a std::string or a string literal still compile, because both convert implicitly to the optional.

The order inside the constructor matters in the new branch as well. The old value has to be copied into _old before the environment changes, because unsetenv may invalidate the pointer from getenv just as setenv may. The existing comment mentions setenv alone, so it has to cover both calls. Since _old is recorded the same way in both branches, restoring should need no change, though I still have to check that the destructor relies on _old and nothing else.

The headers state the expected fallbacks: ~/.local/share/velluto for data, ~/.config/velluto/settings.json for settings, and ~/.config/user-dirs.dirs for the pictures entry, with ~/Pictures as the last resort. One test can pin all of them with HOME pointed into the test folder. With XDG_DATA_HOME removed, getWritablePath should give home/.local/share/velluto/ below that folder. With XDG_CONFIG_HOME removed, getFilePath should give home/.config/velluto/settings.json, and storing an integer should create the file there. Today, passing std::nullopt for either variable does not compile, because a std::string cannot be built from it.

The pictures folder deserves two checks, since its lookup also depends on the config location. Without a user-dirs file the answer should be home/Pictures. Once home/.config/user-dirs.dirs names $HOME/Bilder, it should be home/Bilder, which shows that the file is found through HOME and not only through XDG_CONFIG_HOME. All the variables have to be in place before the settings path is reset to its default, otherwise the integer could be written into the real configuration of whoever runs the tests. I leave a missing HOME out, because the headers do not say what should happen then.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given std::nullopt.
 class ScopedEnv {
 public:
     // Keeps the pointer to the name and not a copy, so the name must outlive the object; the tests
-    // pass string literals.
-    ScopedEnv(const char* name, const std::string& value) : _name(name)
-    {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // pass string literals. An empty string is a value like any other and does not remove the
+    // variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        // The old value is copied before setenv or unsetenv, as either may invalidate the pointer
+        // getenv returned.
         if (const char* old = std::getenv(name))
             _old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -370,6 +375,29 @@
     EXPECT_EQ(UserDirectories::pictures(), dir / "given");
 }
 
+TEST_F(IoTest, WithoutXdgVariablesTheFoldersLieUnderHome)
+{
+    // All variables are changed before the first lookup, so that nothing is written outside the
+    // test folder.
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+
+    EXPECT_EQ(files->getWritablePath(), (dir / "home/.local/share/velluto").string() + "/");
+
+    Settings* settings = Settings::getInstance();
+    settings->setFilePath("");
+    EXPECT_EQ(settings->getFilePath(), (dir / "home/.config/velluto/settings.json").string());
+    settings->setIntegerForKey("launches", 1);
+    EXPECT_TRUE(fs::is_regular_file(dir / "home/.config/velluto/settings.json"));
+
+    // The user-dirs file is looked for under HOME as well, and Pictures is the answer without it.
+    EXPECT_EQ(UserDirectories::pictures(), dir / "home/Pictures");
+    put("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UserDirectories::pictures(), dir / "home/Bilder");
+}
+
 TEST_F(IoTest, SettingsLiveInTheUsersConfigFolder)
 {
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
